The proxy settings and list chooser tests leave the awkward inputs mostly unchecked. A refused port is tried with one text only, and nothing confirms that the message appears or that a type and password entered alongside it are discarded. The Cancel check would also pass if the dialog never opened. Please cover malformed ports, OK with nothing really changed, Cancel from the login's proxy dialog, passwords that resemble the stored mark, and the chooser at the list's end, on Cancel and with no lines. These are the inputs where settings could be lost or overwritten unnoticed.

These tests drive the real dialogs through an answerer, so their value depends on whether the answerer really reached the dialog and on which inputs it supplied. On both counts I find gaps. The happy paths are well pinned: a changed port is written, a changed password is sealed, and a picked line is remembered. The refusals and boundaries are thin, so that is where I add cases, without touching the dialogs themselves.

The first gap is in RunDialog. Its answerer runs edit only when the request carries a dialog with the IDD_PROXY_SET template, and otherwise returns IDOK. If ID_PROXY_SETTINGS stopped opening the dialog, edit would simply never run. The Cancel check that follows compares the profile with its earlier content and expects g_nProxyPort to be 1080, and both would still hold. I count how often the dialog is answered and expect exactly one. That also fails if the dialog stays open after the first answer, because the answerer is asked again in that situation.

The second gap is the refused port. The present block types "80x", presses OK, cancels on the second question, and expects asked to be 2 and the stored port to be "8080". It answers a message box with IDOK but does not count it, so a dialog that stayed open silently would pass. It also changes only the port, so it cannot tell whether a type or password entered in the same refused dialog leaks into the profile or the globals.

I move that block into a test of its own. It currently runs after two successful saves, so its starting values depend on everything earlier in the same test. With a fresh fixture the state is simple: type 2, port 1080, password "old-plain". The existing assertions survive in kind: the dialog is still asked twice, and the stored port still has to be what it was before, which is now "1080".

For the texts I take "80x", "x80" and "abc": digits with a trailing letter, digits with a leading letter, and no digits at all. A parser that stops at the first non-digit would accept "80x" as 80, whereas one that skips leading rubbish would accept "x80". I leave out an empty text and numbers beyond the usual port range, because nothing I know of this dialog's contract says how it treats them, and a test should not invent a rule.

Walking through "80x" shows the difference. Under the present lines the port text is the only change, and the outcome checked is asked equal to 2 and Key("port") equal to "8080". Under the new lines the answerer first checks the last type button, types "other" as the password and then "80x" as the port. After the message and Cancel, asked must be 2, messages must be 1, the whole profile must equal its earlier text, and the globals must still read 1080, 2 and "old-plain".

Comparing the whole profile text is stronger than reading keys one at a time, because it also catches a key written with an equal value in another form. I keep the separate check on the stored port since it gives a more readable failure. The message counter lives in the loop, so once the loop is over I install an answerer that captures nothing. Otherwise a message box during teardown would write into a variable that no longer exists.

A third case belongs next to the Cancel check: OK without a real change. CProxySetDlg promises that OK writes only the keys whose value changed, yet the present test always changes something before pressing OK. I press OK once with the dialog untouched and once after typing "1080" over the loaded 1080. Both must leave the profile identical. The old unmarked password makes this meaningful, since writing it back unnecessarily would replace "old-plain" with a sealed value and the comparison would fail.

The login path deserves the matching Cancel case. Today that test shows only that the button is enabled and that the second dialog is IDD_PROXY_SET, which is then cancelled with nothing typed. I type "9999" into the port before that Cancel and expect both g_nProxyPort and the stored key to stay 1080. The login opens the same dialog by a different route, so checking the outcome there is worth a few lines.

For stored passwords, the table covers a plain value, an empty one and three marked values that do not open. I add the mark with nothing behind it, which must read as empty, then the word "sealed" without its colon, and a value with the mark in the middle. The last two are unmarked, so they must be returned as they stand. For example, "x sealed:0102" must come back as "x sealed:0102", while the existing "sealed:0102" still reads empty.

The round trip currently uses only "p". A user may well choose a password that itself looks like a stored value, so I also seal and open "sealed:zz". I add one with spaces at both ends and one in Chinese characters, because trimming or a text conversion would damage those and leave "p" intact. The check on sealing an empty password stays as it is.

The list chooser test checks only what is stored after OK. Its comment says where the chooser opens, but when a line is picked the opening selection is never observed. In the case {0, 2, 2}, the chooser could open on any line and the result would still be 2. I record GetCurSel before picking, so that case becomes: remembered 0, opened 0, picked 2, stored 2. I also compare the list's count with the number of lines supplied.

The existing outside value is 5 for a list of three lines, which an off-by-one bound would still handle. I add 3, the first index past the end, which must open on 0, and 2, the last valid index, which must open on 2. Cancel gets its own case: with 1 remembered and line 2 picked, the stored position must remain 1. With no lines at all and -1000 remembered, there is nothing to select, so the opening selection is LB_ERR and -1 is stored, which matches what the declaration of g_nSelectListPos says about nothing being chosen.

Since these chooser cases differ in their lines, their pick and their button, I put the run into a small fixture helper instead of copying the answerer three times. It expects DoModal to return the button pressed and returns the selection the dialog opened on. Its starting value of -2 is neither a valid index nor LB_ERR, so a chooser that never appears cannot be mistaken for an empty one. I considered a similar helper for the refused port, but only one test needs it, so a plain loop is easier to read.

@@ -36,17 +36,39 @@
   }
   // Runs the frame's command with `edit` applied to the dialog before `button`.
   void RunDialog(const std::function<void(CDialog*)>& edit, int button = IDOK) {
+    int shown = 0;
     SetAnswerer([&](const AnswerRequest& r) {
       if (r.dialog == nullptr || r.dialog->m_nIDTemplate != IDD_PROXY_SET) return IDOK;
+      ++shown;
       edit(r.dialog);
       return button;
     });
     frame_->SendMessage(WM_COMMAND, ID_PROXY_SETTINGS, 0);
+    EXPECT_EQ(shown, 1) << "the dialog opens and the first answer ends it";
   }
   std::string Key(const char* key) {
     char buf[1024] = {};
     GetPrivateProfileString("ProxySet", key, "\x01", buf, sizeof buf, g_strProfile);
     return buf;
+  }
+
+  // Runs the list chooser on `lines`, picking line `pick` (-1: leaves the selection) before `button`.
+  // Returns the selection it opened on.
+  int RunChooser(const CStringArray& lines, int pick, int button = IDOK) {
+    int opened = -2;  // stays when no dialog comes up
+    SetAnswerer([&](const AnswerRequest& r) {
+      if (r.dialog == nullptr) return IDOK;
+      auto* list = static_cast<CListBox*>(r.dialog->GetDlgItem(static_cast<int>(IDC_SELECT_LIST)));
+      EXPECT_EQ(list->GetCount(), lines.GetSize());
+      opened = list->GetCurSel();
+      if (pick >= 0) list->SetCurSel(pick);
+      return button;
+    });
+    CSelectListDlg dlg(frame_);
+    dlg.m_pLines = &lines;
+    dlg.m_strCaption = "选择";
+    EXPECT_EQ(dlg.DoModal(), button);
+    return opened;
   }
 
   CMainFrame* frame_ = nullptr;
@@ -62,6 +84,12 @@
   RunDialog([](CDialog* d) { d->SetDlgItemText(static_cast<int>(IDC_PROXY_PORT), "9999"); }, IDCANCEL);
   EXPECT_EQ(ReadFile(kTestProfile), before);
   EXPECT_EQ(g_nProxyPort, 1080);
+
+  // OK writes nothing either while the values are the loaded ones, left alone or typed again.
+  RunDialog([](CDialog*) {});
+  EXPECT_EQ(ReadFile(kTestProfile), before);
+  RunDialog([](CDialog* d) { d->SetDlgItemText(static_cast<int>(IDC_PROXY_PORT), "1080"); });
+  EXPECT_EQ(ReadFile(kTestProfile), before);
 
   bool openedOnLoaded = false;
   RunDialog([&](CDialog* d) {
@@ -87,19 +115,38 @@
   ReadProxySettings();
   EXPECT_EQ(std::string(g_strProxyPwd), "s3cret!");
   EXPECT_EQ(g_nProxyType, 4);
-
-  // A port that is not a number keeps the dialog open with its message; Cancel then leaves it.
-  int asked = 0;
-  SetAnswerer([&](const AnswerRequest& r) {
-    if (r.kind == AnswerKind::kMessageBox) return IDOK;
-    if (r.dialog == nullptr || r.dialog->m_nIDTemplate != IDD_PROXY_SET) return IDOK;
-    if (asked++ > 0) return IDCANCEL;
-    r.dialog->SetDlgItemText(static_cast<int>(IDC_PROXY_PORT), "80x");
-    return IDOK;
-  });
-  frame_->SendMessage(WM_COMMAND, ID_PROXY_SETTINGS, 0);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(Key("port"), "8080");
+}
+
+// A port that is not a number keeps the dialog open with its message; Cancel then leaves the profile
+// and the globals as they were, with the type and password entered beside it dropped too.
+TEST_F(ProxySet, ARefusedPortWritesNothing) {
+  const std::string before = ReadFile(kTestProfile);
+  for (const char* port : {"80x", "x80", "abc"}) {
+    int asked = 0;
+    int messages = 0;
+    SetAnswerer([&](const AnswerRequest& r) {
+      if (r.kind == AnswerKind::kMessageBox) {
+        ++messages;
+        return IDOK;
+      }
+      if (r.dialog == nullptr || r.dialog->m_nIDTemplate != IDD_PROXY_SET) return IDOK;
+      if (asked++ > 0) return IDCANCEL;
+      r.dialog->CheckRadioButton(static_cast<int>(IDC_PROXY_TYPE_FIRST), static_cast<int>(IDC_PROXY_TYPE_LAST),
+                                 static_cast<int>(IDC_PROXY_TYPE_LAST));
+      r.dialog->SetDlgItemText(static_cast<int>(IDC_PROXY_PASSWORD), "other");
+      r.dialog->SetDlgItemText(static_cast<int>(IDC_PROXY_PORT), port);
+      return IDOK;
+    });
+    frame_->SendMessage(WM_COMMAND, ID_PROXY_SETTINGS, 0);
+    EXPECT_EQ(asked, 2) << port;
+    EXPECT_EQ(messages, 1) << port;
+    EXPECT_EQ(ReadFile(kTestProfile), before) << port;
+    EXPECT_EQ(Key("port"), "1080") << port;
+    EXPECT_EQ(g_nProxyPort, 1080) << port;
+    EXPECT_EQ(g_nProxyType, 2) << port;
+    EXPECT_EQ(std::string(g_strProxyPwd), "old-plain") << port;
+  }
+  SetAnswerer([](const AnswerRequest&) { return IDOK; });  // the counters are gone by the teardown
 }
 
 TEST_F(ProxySet, AMarkedPasswordThatDoesNotOpenReadsEmpty) {
@@ -107,9 +154,13 @@
     const char* stored;
     const char* read;
   };
-  const Case cases[] = {{"plain", "plain"}, {"", ""}, {"sealed:zz", ""}, {"sealed:0", ""}, {"sealed:0102", ""}};
+  // The mark counts only when it is whole and at the start; other values are taken as they stand.
+  const Case cases[] = {{"plain", "plain"}, {"", ""}, {"sealed:zz", ""}, {"sealed:0", ""}, {"sealed:0102", ""},
+                        {"sealed:", ""}, {"sealed", "sealed"}, {"x sealed:0102", "x sealed:0102"}};
   for (const Case& c : cases) EXPECT_EQ(std::string(OpenProxyPassword(c.stored)), c.read) << c.stored;
-  EXPECT_EQ(std::string(OpenProxyPassword(SealProxyPassword("p"))), "p");
+  // A typed password comes back whole, also one that looks like a stored value.
+  for (const char* typed : {"p", "sealed:zz", " a b ", "密码"})
+    EXPECT_EQ(std::string(OpenProxyPassword(SealProxyPassword(typed))), typed) << typed;
   EXPECT_TRUE(SealProxyPassword("").IsEmpty());
 }
 
@@ -124,6 +175,7 @@
       enabled = r.dialog->GetDlgItem(static_cast<int>(IDC_LOGIN_PROXY))->IsWindowEnabled() != FALSE;
       r.dialog->SendMessage(WM_COMMAND, IDC_LOGIN_PROXY, 0);
     }
+    if (r.dialog->m_nIDTemplate == IDD_PROXY_SET) r.dialog->SetDlgItemText(static_cast<int>(IDC_PROXY_PORT), "9999");
     return IDCANCEL;
   });
   CQuoteLoginDlg login("guest", "", static_cast<const char*>(g_strProfile), frame_);
@@ -131,33 +183,38 @@
   EXPECT_TRUE(enabled);
   ASSERT_GE(dialogs.size(), 2u) << "Cancel is asked again while the login's speed test ends";
   EXPECT_EQ(dialogs[1], IDD_PROXY_SET);
+  EXPECT_EQ(g_nProxyPort, 1080) << "the proxy dialog was cancelled";
+  EXPECT_EQ(Key("port"), "1080");
 }
 
 // The chooser opens on the remembered line, or on the first for -1000 or a line outside the list.
 TEST_F(ProxySet, TheListChooserKeepsItsPosition) {
   struct Case {
     int remembered;
+    int opened;
     int pick;  // -1: leave the selection
     int stored;
   };
-  const Case cases[] = {{5, -1, 0}, {-1000, -1, 0}, {1, -1, 1}, {0, 2, 2}};
+  const Case cases[] = {{5, 0, -1, 0}, {3, 0, -1, 0}, {-1000, 0, -1, 0}, {1, 1, -1, 1}, {2, 2, -1, 2}, {0, 0, 2, 2}};
   CStringArray lines;
   for (const char* l : {"甲", "乙", "丙"}) lines.Add(l);
   for (const Case& c : cases) {
     g_nSelectListPos = c.remembered;
-    SetAnswerer([&](const AnswerRequest& r) {
-      if (r.dialog == nullptr) return IDOK;
-      auto* list = static_cast<CListBox*>(r.dialog->GetDlgItem(static_cast<int>(IDC_SELECT_LIST)));
-      if (c.pick >= 0) list->SetCurSel(c.pick);
-      return IDOK;
-    });
-    CSelectListDlg dlg(frame_);
-    dlg.m_pLines = &lines;
-    dlg.m_strCaption = "选择";
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunChooser(lines, c.pick), c.opened) << c.remembered;
     EXPECT_EQ(g_nSelectListPos, c.stored) << c.remembered;
   }
+
+  // Cancel drops the pick.
+  g_nSelectListPos = 1;
+  EXPECT_EQ(RunChooser(lines, 2, IDCANCEL), 1);
+  EXPECT_EQ(g_nSelectListPos, 1);
+
+  // Without lines there is nothing to choose, and -1 is stored.
+  CStringArray none;
   g_nSelectListPos = -1000;
+  EXPECT_EQ(RunChooser(none, -1), LB_ERR);
+  EXPECT_EQ(g_nSelectListPos, -1);
+  g_nSelectListPos = -1000;
 }
 
 }  // namespace
